The agency book benchmark gives one figure for installing a signed package, and that figure comes from a single run rounded to whole milliseconds. One slow disk access changes it, and it does not show how much of the time goes to checking the package. Please report the install as a median over several fresh data folders, and add separate figures for writing the package and for verifying it on its own. The existing figure names must stay, so that results remain comparable by name. If a data folder cannot be set up, stderr should say why.

The install of a signed package is the central figure of this benchmark, and it is also the weakest one. The present code starts one `QElapsedTimer`, calls `installBookFile` once and prints `double(timer.elapsed())`. `elapsed()` counts whole milliseconds, so the conversion to `double` adds no precision. The start-up figures beside it are medians of five runs through `medianMs`, so the printed figures have quite different reliability although they look alike.

The second weakness is that the figure cannot be broken down. The comment above the package code describes the install as verify, copy, check, yet only the sum is printed. When the sum rises, nobody can tell whether the package verification or the work on the data folder is responsible. `openBookPackage` does exactly the verification part: it takes the package path and the public key as base64 text, and checks the signature, size and hash. Timing it alone gives the missing figure. `writeBookPackage` is already called here to produce the package, so timing it as well costs little and covers the agency's side of the work.

Suppose five installs take 48.2, 41.7, 95.0, 42.3 and 41.9 ms; these are invented values to show the arithmetic. Today only the first install happens, and the figure is 48. If the 95.0 ms run happened to come first, the figure would be 95 for the same program. With five runs, the sorted values are 41.7, 41.9, 42.3, 48.2 and 95.0, and the median is 42.3 in either order. Using `nsecsElapsed() / 1e6` keeps the fraction, as `medianMs` already does.

The obvious way to repeat the install would be to wrap the existing call in `medianMs` on the same `home`. I reject that, because the second call would meet a folder that already holds this version. It would then probably be refused or take another path, and in any case it would no longer be the install into a fresh folder that the comment promises. Each timed install therefore needs its own data folder, and I prepare `home0` to `home4` before any install is timed.

Preparing a folder takes two steps: one start of the program, which fills the folder, and then the public key appended to `Aveno.ini`. Both steps exist today, written inline for the single folder. I move them into `prepareHome`, because they now run five times. `startUpMs` gets a `runs` parameter that defaults to the shared constant `kRuns`, so preparation can ask for a single start and the two reported start-up figures still use five. The text written to the ini file stays exactly as it is, including its line ending.

Today the first of the five built-in starts also installs the data folder, as the comment on that line admits. The median hides this slow first run, but it still takes one of the five places. With the folder prepared beforehand, all five timed starts run on a filled folder, so the figure now describes only the case it names. The difference should be small, and the figure keeps its name.

The two start-up figures must still be taken on the same folder, otherwise their comparison would mix in differences between folders. I measure the built-in start on `homes.first()` before any install, and the start on the installed book on the same `homes.first()` after the installs. The public key is already in the ini file during the built-in runs, whereas today it is appended after them. That is one extra line of text in the ini file, which should not matter for the timing.

Failures need some care, since a median of failed runs would be misleading. For the writing, the lambda evaluates `written && writeBookPackage(...)`, so after the first failure no further attempt is made and `error` keeps the message of that failure. The existing branch then prints the message and returns. The verification keeps its last result in `opened`, and both new figures are printed only when that result is sound. A failed install prints its message and ends the benchmark before the install figure, as it does now. An ini file that cannot be opened ends the benchmark silently today; `prepareHome` now prints the file name and the system's reason.

Repeated writing goes to the same package path. `writeBookPackage` writes a temporary file and renames it, so each later run replaces the earlier package, and the last one is what gets verified and installed. Repeated verification reads a file that has just been written, so its figure mostly reflects the work on the bytes rather than a cold disk. That suits a figure meant to be compared with the install, which reads the same file.

The extra cost is a handful of additional starts and installs, plus four more data folders inside the `QTemporaryDir`, which is deleted with everything in it when the benchmark ends. I see no need to delete each folder earlier. `main.cpp` of the benchmark simply calls `benchAgencyBooks()`, and that signature does not change. `std::vector` and `median` already come with `Bench.h`, so no new include is necessary.

There is no assertion to add in a benchmark, but the output can be checked by eye. Both new lines should appear once, before the install figure, and the three existing names should follow in their present order. The verification figure should normally be below the install figure, because the install includes a verification. It is also worth making one data folder unwritable, to confirm that the reason reaches stderr and that the install figure is not printed.

@@ -1,6 +1,7 @@
 // An agency's book: the import of the whole China Life book from a workbook (openpyxl writes
-// it, ance-bookgen reads and checks it), the install of a signed package of it, and the start
-// of the program on the installed book against the built-in one.
+// it, ance-bookgen reads and checks it), the writing, the verification and the install of a
+// signed package of it, and the start of the program on the installed book against the
+// built-in one.
 #include "Bench.h"
 
 #include "app/BookUpdate.h"
@@ -32,9 +33,12 @@
     return true;
 }
 
-double startUpMs(const QString& home)
+// How often each repeated step is timed; the figure is the median.
+constexpr int kRuns = 5;
+
+double startUpMs(const QString& home, int runs = kRuns)
 {
-    return medianMs(5, [&] {
+    return medianMs(runs, [&] {
         ScriptedPrompter prompter;
         StartupOptions options;
         options.home = home;
@@ -42,6 +46,20 @@
         InitApplication(prompter, options, embeddedBooks());
         ShutdownCleanup();
     });
+}
+
+// Fills the fresh data folder `home` by one start of the program and sets the agency's public
+// key (base64 text) in its Aveno.ini; says so on stderr when the file cannot be opened.
+bool prepareHome(const QString& home, const QString& publicKey)
+{
+    startUpMs(home, 1);
+    QFile ini(home + QStringLiteral("/Aveno.ini"));
+    if (!ini.open(QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return false;
+    }
+    ini.write(QStringLiteral("升级公钥=%1\r\n").arg(publicKey).toUtf8());
+    return true;
 }
 
 } // namespace
@@ -71,34 +89,55 @@
             printFigure(QStringLiteral("agency book: xlsx import of the China Life book with its check (ms)"), double(timer.elapsed()));
     }
 
-    // A signed package of the book installed into a fresh data folder (verify, copy, check).
+    // A signed package of the book: written, verified on its own, then installed into fresh
+    // data folders (verify, copy, check).
     const SigningKeys keys = generateSigningKeys();
     BookManifest manifest;
     manifest.insurer = QStringLiteral("CLIC");
     manifest.version = QStringLiteral("2027.1");
     const QString package = folder.filePath(QStringLiteral("clic.ancebook"));
     QString error;
-    if (!writeBookPackage(book, keys.secretKey, manifest, package, &error)) {
+    bool written = true;
+    const double writing = medianMs(kRuns, [&] {
+        written = written && writeBookPackage(book, keys.secretKey, manifest, package, &error);
+    });
+    if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return;
     }
-    const QString home = folder.filePath(QStringLiteral("home"));
-    const double builtIn = startUpMs(home); // also installs the data folder
-    QFile ini(home + QStringLiteral("/Aveno.ini"));
-    if (!ini.open(QIODevice::Append))
-        return;
-    ini.write(QStringLiteral("升级公钥=%1\r\n").arg(QString::fromLatin1(keys.publicKey.toBase64())).toUtf8());
-    ini.close();
-    QElapsedTimer timer;
-    timer.start();
-    const UpdateResult installed = installBookFile(home, QStringLiteral("CLIC"), package);
-    if (!installed.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(installed.message));
+    const QString publicKey = QString::fromLatin1(keys.publicKey.toBase64());
+    OpenedPackage opened;
+    const double verifying = medianMs(kRuns, [&] { opened = openBookPackage(package, publicKey); });
+    if (!opened.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.error));
         return;
     }
-    printFigure(QStringLiteral("agency book: install of a signed package of the China Life book (ms)"), double(timer.elapsed()));
+    printFigure(QStringLiteral("agency book: writing of the signed package (ms)"), writing);
+    printFigure(QStringLiteral("agency book: verification of the signed package alone (ms)"), verifying);
+
+    // Every timed install gets a data folder of its own, prepared outside the timing.
+    QStringList homes;
+    for (int run = 0; run < kRuns; ++run) {
+        homes << folder.filePath(QStringLiteral("home%1").arg(run));
+        if (!prepareHome(homes.last(), publicKey))
+            return;
+    }
+    // Both start-up figures are taken on the first folder, before and after its install.
+    const double builtIn = startUpMs(homes.first());
+    std::vector<double> installs;
+    for (const QString& home : homes) {
+        QElapsedTimer timer;
+        timer.start();
+        const UpdateResult installed = installBookFile(home, manifest.insurer, package);
+        installs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!installed.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(installed.message));
+            return;
+        }
+    }
+    printFigure(QStringLiteral("agency book: install of a signed package of the China Life book (ms)"), median(installs));
     printFigure(QStringLiteral("agency book: start-up on the built-in book (ms)"), builtIn);
-    printFigure(QStringLiteral("agency book: start-up on the installed book (ms)"), startUpMs(home));
+    printFigure(QStringLiteral("agency book: start-up on the installed book (ms)"), startUpMs(homes.first()));
 }
 
 } // namespace ance::bench
